When the engine copies a section into the running library child and that call fails, even for a passing reason such as a busy or slow child, the section is marked as failed. It then stays missing from that child until its values change or another child starts, so a good connection can remain unusable for no lasting reason. Please have the engine push such sections again by itself in the background while the child keeps running. The number of extra tries must be limited, because a section that the child really refuses should not be sent forever.

The push loop in `reconcile` skips an entry when `e.pushed || e.failed` holds. After a `config/create` call it sets `e.failed = !r.ok()`, so any error ends the matter, whatever its cause. The comment on `failed` says that the child refused the section, but a `Result` without a value can just as well mean that the call got no usable answer. When the values are unchanged, `reconcile` copies `failed` into the next `Entry`, so later syncs skip the section as well.

I want failed entries to get another chance without a change from the user. The detached thread that already calls `collectWriteBacks` is a good place for this, because it runs in the background and reaches that call only when the overlay is loaded. A new `retryFailed` goes right after the collection, and it pushes the failed entries of the mirror again.

One alternative is to drop the `e.failed` check in `reconcile`, so that every sync tries again. That ties the retry to unrelated section changes: with no change there is no retry, and with many changes a bad section is sent each time. Another is to clear the flags and call `syncChild` from the thread, but that reconciles the whole overlay when only a few known entries need a push. Telling a refusal from a passing failure by the error's text would be fragile, so I treat all failures alike and limit the count.

Both callers need the same steps: the check for `type`, `config/create`, the two flags, and the `config/get` that refreshes `baseline`. I move them into `pushEntry`, which takes the entry and the call. The `baseline` step matters for a retry too. If a backend adds values while its section is created and the baseline lacks them, a later comparison takes them for write-backs.

The limit needs a counter, so `Entry` gets `retries`. `reconcile` carries it over together with `failed` when the child name and the values are the same; otherwise each sync would hand a refused section a fresh set of tries. When `reconcile` itself pushes an entry, it sets `retries` to 0, because that is a first push: the section is new, its values changed, or the flags were cleared for a new child. `retryFailed` raises the counter before each push and stops at three.

Take a section with the child name `vnt_3f9a_1` and type `s3` whose first `config/create` fails, although the next one would work. Under the present lines `failed` becomes true, and every later pass skips the entry. Under the new lines the thread's next round raises `retries` from 0 to 1 and pushes again; then `pushed` is true, `failed` is false, and the child has the section under the same name. If the child refuses the section every time, `retries` goes to 1, 2 and 3, and the fourth round skips it, so it is sent four times in all. An entry without a `type` uses up its three rounds too, but `pushEntry` returns before it calls the child.

Locking follows what the file does elsewhere. `retryFailed` asks for the running child before it takes the mirror's lock, because a start of the child runs the hook, and the hook takes that lock too. If `m.pid` differs from the endpoint's pid, it returns, since the flags then describe another child and the start hook pushes everything into the new one. The lock stays held during the retries, as it does while `reconcile` makes its calls. I leave `cacheEpoch` alone, because a retry creates a missing section and drops no opened remotes.

A test should make the first `config/create` of a section fail and the second succeed, then check that the child holds the section and that `childName` answers the same name as before. A second test should refuse a section every time and count four `config/create` calls, with no more after further syncs that leave its values alone. Changing the values should then start a new count. Such tests probably need a stand-in for the library binary and a way around the thread's waiting time, which still has to be checked.

@@ -27,7 +27,8 @@
   Values values;      // what was pushed (or will be) under that name
   Values baseline;    // what the child held right after the push: later differences are write-backs
   bool pushed = false;  // the current child has it
-  bool failed = false;  // the child refused it; not tried again until the values change
+  bool failed = false;  // the last push failed; retryFailed tries it again a few times
+  int retries = 0;      // how often retryFailed pushed these values into the current child
 };
 
 struct Mirror {
@@ -89,6 +90,21 @@
               {"type", type == v.end() ? "" : type->second},
               {"parameters", params},
               {"opt", opt}};
+}
+
+// Creates the entry's section in the child and notes in the entry how that went.
+void pushEntry(Entry& e, const Call& call) {
+  if (e.values.find("type") == e.values.end()) {
+    e.failed = true;  // the library can't open a section without a type either
+    return;
+  }
+  auto r = call("config/create", pushParams(e.child, e.values));
+  e.pushed = r.ok();
+  e.failed = !r.ok();
+  if (!e.pushed) return;
+  // A backend's own configuration step may add or change values while it is created.
+  auto held = call("config/get", Json{{"name", e.child}});
+  if (held && held->is_object() && !held->empty()) e.baseline = valuesOf(*held);
 }
 
 // Brings the mirror's entries (and, with call, the child) in line with the desired sections.
@@ -150,6 +166,7 @@
         e.baseline = old.baseline;
         e.pushed = old.pushed;
         e.failed = old.failed;
+        e.retries = old.retries;
       } else {
         if (old.pushed && old.child != e.child) stale.push_back(old.child);
         if (old.pushed && !d.own) dropCache = true;
@@ -166,17 +183,8 @@
   if (call) {
     for (auto& [name, e] : next) {
       if (e.pushed || e.failed) continue;
-      if (e.values.find("type") == e.values.end()) {
-        e.failed = true;  // the library can't open a section without a type either
-        continue;
-      }
-      auto r = (*call)("config/create", pushParams(e.child, e.values));
-      e.pushed = r.ok();
-      e.failed = !r.ok();
-      if (!e.pushed) continue;
-      // A backend's own configuration step may add or change values while it is created.
-      auto held = (*call)("config/get", Json{{"name", e.child}});
-      if (held && held->is_object() && !held->empty()) e.baseline = valuesOf(*held);
+      e.retries = 0;  // a first push: a new section, new values or a new child
+      pushEntry(e, *call);
     }
     for (const auto& c : stale) (void)(*call)("config/delete", Json{{"name", c}});
     if (dropCache) {
@@ -214,6 +222,23 @@
   auto ep = lib.endpoint();
   if (!ep) return std::nullopt;
   return *ep;
+}
+
+// Pushes again the sections whose push failed: the child may have been busy rather than refusing
+// them. A section that fails every time is given up after kMaxRetries rounds.
+void retryFailed() {
+  constexpr int kMaxRetries = 3;
+  auto ep = runningChild();  // before the mirror's lock: a start runs the hook, which takes it
+  if (!ep) return;
+  Call call = endpointCall(*ep);
+  Mirror& m = mirror();
+  std::lock_guard<std::mutex> lk(m.mu);
+  if (m.pid != ep->pid) return;  // the start hook pushes everything into a new child
+  for (auto& [name, e] : m.entries) {
+    if (!e.failed || e.retries >= kMaxRetries) continue;
+    e.retries++;
+    pushEntry(e, call);
+  }
 }
 
 }  // namespace
@@ -252,6 +277,7 @@
         if (!loading.owns_lock() || !s->loaded) continue;  // never the one that starts a load
         loading.unlock();
         (void)collectWriteBacks(Context::background());
+        retryFailed();  // sections the child didn't take get their next try here
       }
     }).detach();
     library::Rclone::shared().onStart([](const library::Rclone::RawCall& raw, pid_t child) {
